When ExtractArchiveEntry ends with the existing file still at its path, it gets two cases wrong.

With onlyIfNewer set and a newer file already there, a nearly full drive brings up the disk-space error and the call fails, although nothing would be written. It should keep the file and return 1. A path that names a folder should likewise be refused without a disk-space message.

When the write itself fails, a read-only file stays behind with its attributes cleared, although the header promises that it is left as it was. Its attributes should be back afterwards.

ExtractArchiveEntry finds the entry, calls CheckFreeSpace with the entry's UnpackedSize, obtains the content, and only then lets PlaceEntryContent look at what is already at path. PlaceEntryContent is where a folder is refused and where a newer file is kept. The space check therefore runs before the code knows whether it will write anything.

That order produces a false failure. Suppose the entry has an UnpackedSize of 5,000 bytes, the drive has 1,000 bytes free, onlyIfNewer is 1, and the file at path was last written after the entry's time. Under the present lines CheckFreeSpace shows its message and returns false, so the extraction returns 0. The right answer is 1, because the newer file is to be kept and keeping it takes no room. The header describes the space check as something done before writing, and it describes a kept file as a success.

The second problem is in PlaceEntryContent. When the file is read-only, its attributes are set to FILE_ATTRIBUTE_NORMAL so that it can be replaced, and the function then returns whatever WriteFileWithTime returns. If that write fails, nothing puts the attributes back. The header says that a failed write leaves any file at path as it was, and a file that has silently lost its read-only attribute does not meet that promise.

Take a file whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21. Today they become FILE_ATTRIBUTE_NORMAL, the write returns 0, and the old file remains with both attributes gone. With the new code the same failure still returns 0, but the file has 0x21 again before the function returns.

Both faults come from the same gap: the state of the target is not known at the moment it is needed. I want to look at the target once, up front, and carry the result through the extraction. InspectTarget reads the attributes and decides between writing, keeping and refusing, and the ExtractionTarget it returns also holds the attributes as they were found. The first fix needs the decision and the second needs the attributes.

A smaller alternative is to move the CheckFreeSpace call into PlaceEntryContent, just before the write. That would cure the false failure, but on a full drive a compressed entry would then be decoded into memory before being turned away for lack of room. It would also put the space message after any message about a damaged entry, whereas today it comes first. Inspecting the target first keeps the space check ahead of decoding whenever a write is due.

Looking must not change anything, so InspectTarget leaves the read-only attribute alone. PlaceEntryContent still clears it once the content is available. If it were cleared during the inspection, an extraction that then stopped for lack of space or for a damaged entry would alter a file that it never touches today. Comparing the times before the attribute is cleared should make no difference, because IsFileNewerThan opens the file for reading only, which a read-only file allows.

I also considered skipping the decoding when the file is to be kept, since the content is not used. That would turn a damaged compressed entry from a failure into a success whenever a newer file happens to be present. The header says that such an entry is refused, so I leave that result alone and drop only the demand for free space. A kept file still loses its read-only attribute, as the header documents, and now this also happens on a full drive, where the call used to stop earlier.

A folder at path follows the same rule. It is refused in the end whatever the drive holds, and the header says that this happens without a message, yet today a full drive makes the space error appear first. With the check limited to the write case, the folder yields 0 and no disk-space box. If the entry itself is damaged, decoding still comes before PlaceEntryContent and still ends the call there.

One detail needs care. INVALID_FILE_ATTRIBUTES has every bit set, so testing FILE_ATTRIBUTE_READONLY on it alone would report a missing file as read-only. The test therefore compares against INVALID_FILE_ATTRIBUTES first, in a small helper, IsReadOnlyTarget, whose result serves both the clearing and the restoring. When there was no file at path, no attributes are set either before or after the write.

The restore happens only if the file was read-only and WriteFileWithTime returned 0. After a successful write the new file stays as WriteFileWithTime made it, which is the present behaviour. I ignore the result of the restoring SetFileAttributesA call, just as the clearing call does, because the extraction has already failed and the caller reports that. Files that were not read-only never had their attributes changed here, so they need no restoring.

Tests should pin down a newer file with onlyIfNewer set on a drive that reports too little room: the result is 1, no box appears, and the file's content is unchanged. The same drive with an older file, or with onlyIfNewer at 0, must still give the space message and 0, with a read-only attribute left in place. A folder on that drive should give 0 silently for an intact entry. Finally, a forced write failure over a file with attributes 0x21 should return 0 and leave 0x21, while a successful write over it should still replace it.

@@ -92,8 +92,9 @@
   return block;
 }
 
-// The free-space check of an extraction: the drive of path (its first two
-// bytes, as "C:") must have size bytes free for this process. A drive that
+// The free-space check of an extraction that is going to write: the drive of
+// path (its first two bytes, as "C:") must have size bytes free for this
+// process. A file that is kept needs no room and is not checked. A drive that
 // cannot be asked passes: the write that follows fails cleanly if the room
 // runs out, and leaves the old file in place.
 bool CheckFreeSpace(const char* path, uint32_t size) {
@@ -109,6 +110,26 @@
             static_cast<unsigned long long>(size - freeToCaller));
   ShowUpdateError(text);
   return false;
+}
+
+// What an extraction is going to do at its path.
+enum class TargetAction {
+  kWrite,   // nothing is there, or a file that the entry replaces
+  kKeep,    // a file newer than the entry, which stays
+  kRefuse,  // a folder
+};
+
+// The path of an extraction as it was found, before anything there changed.
+struct ExtractionTarget {
+  TargetAction Action;
+  DWORD Attributes;  // INVALID_FILE_ATTRIBUTES when nothing is there
+};
+
+// True when a read-only file was found. INVALID_FILE_ATTRIBUTES has every bit
+// set, the read-only one too, so it is told apart first.
+bool IsReadOnlyTarget(const ExtractionTarget& target) {
+  return target.Attributes != INVALID_FILE_ATTRIBUTES &&
+         (target.Attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // True when the file at path was last written after time. A file that cannot
@@ -124,19 +145,33 @@
   return newer;
 }
 
-// Steps 4 to 6 of an extraction, once the content is in memory.
+// Looks at what is at path and decides what the extraction of entry does
+// there. Changes nothing: the extraction may still fail before it writes.
+ExtractionTarget InspectTarget(const ArchiveEntry& entry, const char* path, int onlyIfNewer) {
+  ExtractionTarget target = {TargetAction::kWrite, GetFileAttributesA(path)};
+  if (target.Attributes == INVALID_FILE_ATTRIBUTES) return target;
+  if (target.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    target.Action = TargetAction::kRefuse;
+  } else if (onlyIfNewer && IsFileNewerThan(path, EntryFileTime(entry))) {
+    target.Action = TargetAction::kKeep;
+  }
+  return target;
+}
+
+// The last steps of an extraction, once the content is in memory: carries out
+// what InspectTarget decided. A read-only file is made writable, also when it
+// is kept; if the write then fails, it gets its old attributes back.
 int PlaceEntryContent(const ArchiveEntry& entry, const uint8_t* content, const char* path,
-                      int onlyIfNewer) {
-  DWORD attributes = GetFileAttributesA(path);
-  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  }
-  if (onlyIfNewer && exists && IsFileNewerThan(path, EntryFileTime(entry))) return 1;
+                      const ExtractionTarget& target) {
+  if (target.Action == TargetAction::kRefuse) return 0;
+  bool readOnly = IsReadOnlyTarget(target);
+  if (readOnly) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  if (target.Action == TargetAction::kKeep) return 1;
 
   FILETIME time = {entry.FileTimeLow, entry.FileTimeHigh};
-  return WriteFileWithTime(path, content, entry.UnpackedSize, &time);
+  int written = WriteFileWithTime(path, content, entry.UnpackedSize, &time);
+  if (!written && readOnly) SetFileAttributesA(path, target.Attributes);
+  return written;
 }
 
 }  // namespace
@@ -164,7 +199,12 @@
 int ExtractArchiveEntry(const char* name, const char* path, int onlyIfNewer) {
   FoundEntry found;
   if (!FindArchiveEntry(name, &found)) return 0;
-  if (!CheckFreeSpace(path, found.Entry->UnpackedSize)) return 0;
+  // Only a write needs room: a kept file or a refused folder takes none.
+  ExtractionTarget target = InspectTarget(*found.Entry, path, onlyIfNewer);
+  if (target.Action == TargetAction::kWrite &&
+      !CheckFreeSpace(path, found.Entry->UnpackedSize)) {
+    return 0;
+  }
 
   const uint8_t* content = found.Data;
   uint8_t* block = nullptr;
@@ -173,7 +213,7 @@
     if (!block) return 0;
     content = block;
   }
-  int result = PlaceEntryContent(*found.Entry, content, path, onlyIfNewer);
+  int result = PlaceEntryContent(*found.Entry, content, path, target);
   if (block) GlobalFree(block);
   return result;
 }
